The protocol log widget gives users no way to take packet data out of it as text, so anyone who wants to compare a hex dump or send a packet to a colleague has to retype it from the screen. Right-clicking the log should offer to copy the value under the pointer, the packet it belongs to, or all packets currently shown. Copied text should carry full titles and values, without the breaks that wrapping adds on screen, and labels and values should line up in a fixed-width font. Hidden loopback and junk packets should stay out of the copy.

The widget is a plain QWidget that draws its cards. Its constructor sets a size policy with height-for-width and an accessible name, and nothing there deals with the mouse, the clipboard or a menu. The text is laid out through QTextLayout for measuring and painting, which gives no selection by itself. A user can read a packet but cannot get it out of the window as text, and for a protocol log that is a real gap, because hex data is exactly what people compare, search for and paste elsewhere.

The wrapping makes retyping worse. The comment above the text layout helper says that a hex dump without spaces is broken inside a word so that it stays in the card. What the user sees is therefore not the value as it was recorded, but the value cut at positions that depend on the widget's width. Copied text has to come from the ProtocolLogEntry and not from the laid-out lines.

I could replace the painted values with selectable labels or a text view, but that would discard the card layout and its cached geometry for the sake of one feature. Mouse selection across painted text would need state for the anchor and the cursor, plus mouse event overrides, and the class declares neither. A context menu needs no stored state and works on whole values and whole packets, which is probably what people want from a log.

The class overrides paintEvent and changeEvent but not contextMenuEvent, so I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. The signal delivers a position in widget coordinates, the same coordinates in which the card rectangles are expressed, so no translation is needed for the hit test. Only opening the menu needs mapToGlobal.

The hit test walks currentLayout().cards and stops at the first card whose rect contains the position. That card gives an entryIndex, and the index leads to the entry in m_entries. Inside the card, a small helper looks for the row at the pointer's height. It uses the united rectangle of label and value but compares only the vertical coordinate, so pointing at a label, or at the space beside a short value, still picks that row. On the header or in the gap between rows it returns -1, and the menu then offers the packet and the whole log without a value.

Nothing on screen marks the chosen row, so the menu item should name it. With a label of Data, the item reads Copy value of "Data". Menu text treats an ampersand as a mnemonic marker, so a label such as R&W would lose its ampersand and underline the W; doubling the character keeps it literal. If the label is empty, the item says just Copy value.

For a whole packet I want text that survives pasting into a message or an editor. The first line holds the tag and the title, and each row follows on its own line. Labels are padded to the longest label of that entry plus two spaces. Take a sent ordinary packet titled Write with the rows Seq = 12 and Data = AA 55. At present a right-click on it gets no handling from this widget. With the menu, Copy packet puts three lines on the clipboard: "TX Write", then "Seq   12", then "Data  AA 55". The longest label has four characters, so both values start after six.

Copying a value gives the string as the entry holds it. If a value is 64 hex digits without spaces and the card wraps it over two or three lines, the clipboard still receives 64 characters with no break. Resizing the window changes the geometry but not the copied result. The same goes for the title: entryAsText reads entry.title directly, so a title too long for its card is copied in full.

For the whole log, I build the text from the cards of the current layout and not from m_entries directly. The file's own description says that hidden entries stay in m_entries and are skipped when the layout is built, so going through the cards makes the copy match the screen without a second visibility check. With one ordinary packet and one loopback packet in the log, and loopback hidden, the result holds only the ordinary packet. Once loopback is made visible, both appear in order, separated by a blank line. If no card is shown, the action is disabled, so it cannot overwrite the clipboard with an empty string. A row with an empty value gets a disabled item for the same reason.

Packets can arrive while the menu is open, and the log can be cleared. The actions for a value and for a packet therefore take their text when the menu is built and keep it in the lambda. An index into m_entries would be dangerous here: after clearEntries it would point past the end of the list. The action for all packets is different. It collects its text when it is triggered, because turning a long log into one string on every right-click would be wasted work when the user only wants one value. It starts from currentLayout() at that moment, so a cleared log gives no cards and no stale index. In that case the handler returns without touching the clipboard.

I open the menu with popup instead of exec, which avoids a nested event loop inside the signal handler. The menu is created on the heap with the widget as its parent and carries Qt::WA_DeleteOnClose. It goes away when it closes, and if the widget is destroyed first, the parent takes the menu with it. The loop over the cards is finished before popup is called, so no reference into the cached layout outlives a possible rebuild.

One behaviour changes for the surroundings. Until now the widget leaves a right-click to its ancestors, whereas now it handles the click itself. If the dialog that holds the log has a context menu of its own, that menu would no longer open over the log area. I think that is unlikely, but it still has to be checked. The dialog adds packets through addEntry, and neither that call nor the visibility setters need to change.

The helpers that produce text, find a row and add an action do not need the widget itself, so they belong in the anonymous namespace beside the text layout functions. The row lookup is a template because the geometry type is a private struct of the widget, which a free function cannot name but can deduce. The menu strings go through tr like the accessible name. The file's opening comment should also mention the menu, since it describes where the layout is used.

A test can emit customContextMenuRequested with a point taken from cardRects() and then look for the QMenu child. It should pin down that a point outside the cards offers only the action for all packets, that a long value is copied without breaks at a narrow width, and that a hidden loopback packet stays out of the full copy. It should also clear the log while the menu is open and trigger Copy packet, which must still deliver the packet that was clicked. The last case worth fixing is the empty log, where the action is disabled.

@@ -6,14 +6,22 @@
  * all read it. Any change to the entries, the visibility flags, the font or the style goes through
  * contentChanged, which resets the cache, asks the parent layout to query the size again, and
  * repaints. Hidden entries stay in m_entries and are skipped only when the layout is built.
+ * The context menu copies a value, a packet or all shown packets as plain text. It finds the card
+ * under the pointer through the same layout, but takes the text from the entries, so copied values
+ * are free of the line breaks that wrapping adds.
  */
 #include "app/ui/logview/protocollogwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -33,6 +41,27 @@
 constexpr int kPreferredWidthPx = 560;
 constexpr int kMinimumWidthPx = 240;
 constexpr qreal kCornerRadiusPx = 4.0;
+// In copied text, the spaces between the longest label of a packet and its value.
+constexpr int kCopiedLabelGapChars = 2;
+
+// The packet as plain text: the tag and the title on the first line, then one line per row. Labels
+// are padded to the longest one, so the values line up in a fixed-width font.
+QString entryAsText(const ProtocolLogEntry &entry)
+{
+    QString header = protocolLogTag(entry);
+    if (!entry.title.isEmpty())
+        header += QLatin1Char(' ') + entry.title;
+
+    int labelLength = 0;
+    for (const ProtocolLogRow &row : entry.rows)
+        labelLength = std::max(labelLength, int(row.label.size()));
+
+    QStringList lines;
+    lines.append(header);
+    for (const ProtocolLogRow &row : entry.rows)
+        lines.append(row.label.leftJustified(labelLength + kCopiedLabelGapChars) + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Breaks between words where it can and inside a word where it must: a hex dump written without
 // spaces would otherwise run out of the card.
@@ -61,6 +90,36 @@
     return qCeil(layOutText(layout, width));
 }
 
+// The index of the row at height y, or -1 on the header, the padding and the gaps between rows.
+// Only the height counts, so pointing at a label or beside a short value finds the row too.
+// A template, because the geometry type is private to the widget.
+template <typename Rows>
+int rowIndexAt(const Rows &rows, int y)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect bounds = rows.at(i).label.united(rows.at(i).value);
+        if (y >= bounds.top() && y <= bounds.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// A single ampersand in a menu item marks a mnemonic; a doubled one is shown as it is.
+QString escapedForMenu(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The action keeps its own copy of the text: the log may grow or be cleared while the menu is open.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    // Copying nothing would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 ProtocolLogWidget::ProtocolLogWidget(QWidget *parent)
@@ -71,6 +130,46 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(tr("Protocol log"));
+
+    // The cards are painted, so their text cannot be selected; the menu is the way to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        for (const Card &card : currentLayout().cards) {
+            if (!card.rect.contains(position))
+                continue;
+            const ProtocolLogEntry &entry = m_entries.at(card.entryIndex);
+            const int rowIndex = rowIndexAt(card.rows, position.y());
+            if (rowIndex >= 0) {
+                const ProtocolLogRow &row = entry.rows.at(rowIndex);
+                // Named after its label, because nothing in the card marks the chosen row.
+                const QString name = row.label.isEmpty()
+                    ? tr("Copy value")
+                    : tr("Copy value of \"%1\"").arg(escapedForMenu(row.label));
+                addCopyAction(menu, name, row.value);
+            }
+            addCopyAction(menu, tr("Copy packet"), entryAsText(entry));
+            break;
+        }
+
+        QAction *copyShown = menu->addAction(tr("Copy all shown packets"));
+        copyShown->setEnabled(!currentLayout().cards.isEmpty());
+        // Collected only when chosen: a long log is not worth converting on every right-click.
+        connect(copyShown, &QAction::triggered, this, [this] {
+            QStringList packets;
+            // The layout holds the shown entries only, in order.
+            for (const Card &card : currentLayout().cards)
+                packets.append(entryAsText(m_entries.at(card.entryIndex)));
+            // The log may have been cleared since the menu was opened.
+            if (packets.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(packets.join(QLatin1String("\n\n")));
+        });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ProtocolLogWidget::addEntry(ProtocolLogEntry entry)
